When a BUMPSHOW test fails, it is hard to tell what the program did. The scratch folder is kept, but the program's output is no longer in it, and exit codes that come from the test runner look like the program's own. After a failure, the test should print for each run the command, the exit code with the runner's special codes explained, stdout and stderr. The check that the module is never opened should give the system's reason when the inotify watch cannot be set up, and should not pass when reading the watch fails for an unrelated reason.

The fixture already does something for a failed test: `TearDown` calls `scratch_.Keep()`, which leaves the folder in place and prints its path. That helps less than it seems to. `RunIn` collects stdout and stderr in two files inside that folder, reads them into the `RunResult`, and then removes both. Whoever opens the kept folder finds the input files but nothing the program said, and `Bumpshow` hands the result to the caller without remembering it.

The exit code alone can also mislead. `RunIn` leaves by 126 when the child cannot enter the folder and by 127 when `execv` fails, and it returns -1 when a signal ends the program. A reader who sees 127 where another code was expected has to know that convention to realise that BUMPSHOW never started, so the explanation belongs beside the number.

I want the fixture to record every run in `Bumpshow` and print the records in `TearDown`, only when the test has failed. The obvious alternative is to stream the result into each `EXPECT_EQ` or to put a `SCOPED_TRACE` after each call. Either would tie the output to a particular check, but each new test would have to remember to do it. `Bumpshow` is where the arguments and the result meet, and `TearDown` already handles failure output. The price is that a test with several runs prints all of them, in order, and the reader matches a failed check to its run by the arguments and values. With the few short runs a test makes, I accept that.

As an example, suppose a run with the argument `song.mod` is killed by a signal before it prints anything. At present, `TearDown` prints just the kept path. With the record, that line is followed by the binary's path and `'song.mod'` after the word `ran`, then `exit code -1 (ended by a signal)`, then `stdout: ""` and `stderr: ""`. If the binary cannot be executed, the code line reads `exit code 127 (the program could not be started)`. An ordinary code such as 1 is printed without any remark. I pass the two outputs through `::testing::PrintToString`, so that a missing or extra newline shows up as `\n` inside quotes instead of vanishing into the log.

The inotify test has its own blind spots. If `inotify_init1` or `inotify_add_watch` fails, the assertion reports only that a negative number is not at least 0. Both calls can run into per-user limits on a busy machine, and `errno` is what separates that from a missing file. Adding `std::strerror(errno)` to both messages is enough. The assertion macro does some work between the call and the message, which probably leaves `errno` alone, and the worst outcome would be a wrong explanation on a test that has failed anyway.

The final `read` is the more serious one, because it can hide a problem. The present check accepts any negative result as proof that the module was not opened. The descriptor is created with `IN_NONBLOCK`, so an empty queue gives -1 with `EAGAIN`. A `read` that gives -1 with `EBADF` passes equally well today, although it says nothing about the module. I keep the existing check and its message, save `errno` straight after the call, and require `EAGAIN` when the result is negative. The `EAGAIN` case still passes, the `EBADF` case now fails with the system's text, and a positive count still fails with `the module was opened` and no second complaint.

A few details need care. The arguments are recorded after `BUMPSHOW_BINARY` has been put in front, so the printed command is the one that was run. If an assertion stops the test before its first run, there are no records and nothing more than the kept path is printed. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly instead of relying on the support headers.

No separate test is needed for the report itself, since it appears only in a test that has already failed. What the suite should pin down is the stricter `read` check, which holds whenever the watch works and the module stays closed. Passing tests print nothing new, and none of the expectations on BUMPSHOW's own behaviour changes.

@@ -4,7 +4,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,28 @@
   void WriteConfig() {
     test_support::WriteBytes(dir_ / "MIDAS.CFG", test_support::NoSoundConfig());
   }
+  struct Run {
+    std::vector<std::string> arguments;
+    test_support::RunResult result;
+  };
+  // The command, how it ended and all that it printed.
+  static std::string Described(const Run& run) {
+    std::string text = "ran";
+    for (const auto& argument : run.arguments) text += " '" + argument + "'";
+    text += "\n  exit code " + std::to_string(run.result.code);
+    // These come from RunIn, not from the program.
+    if (run.result.code == -1) text += " (ended by a signal)";
+    if (run.result.code == 126) text += " (the folder could not be entered)";
+    if (run.result.code == 127) text += " (the program could not be started)";
+    text += "\n  stdout: " + ::testing::PrintToString(run.result.out);
+    text += "\n  stderr: " + ::testing::PrintToString(run.result.err);
+    return text + "\n";
+  }
   void TearDown() override {
-    if (HasFailure()) scratch_.Keep();
+    if (!HasFailure()) return;
+    scratch_.Keep();
+    // The kept folder lacks the output: RunIn removes the files that held it.
+    for (const auto& run : runs_) std::cerr << Described(run);
   }
   void Write(const std::string& name, const std::string& bytes) {
     test_support::WriteText(dir_ / name, bytes);
@@ -37,8 +60,11 @@
     arguments.insert(arguments.begin(), BUMPSHOW_BINARY);
     auto environment = test_support::EmptyHostFolders(host_.path());
     environment.insert(environment.end(), kNoDisplay.begin(), kNoDisplay.end());
-    return test_support::RunIn(dir_, arguments, environment);
+    const auto result = test_support::RunIn(dir_, arguments, environment);
+    runs_.push_back({arguments, result});
+    return result;
   }
+  std::vector<Run> runs_;
   test_support::ScratchFolder scratch_;
   test_support::ScratchFolder host_;
   const fs::path dir_ = scratch_.path();
@@ -60,8 +86,9 @@
 TEST_F(ShowTest, MissingConfigurationNeverOpensTheModule) {
   Write("song.mod", std::string(2000, 'x'));
   const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, (dir_ / "song.mod").c_str(), IN_OPEN), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, (dir_ / "song.mod").c_str(), IN_OPEN), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
 
   const std::string folders =
       (host_.path() / "config" / "bumpshow").string() + ", " + (host_.path() / "data").string();
@@ -77,7 +104,13 @@
   }
 
   char events[256];
-  EXPECT_LT(read(watch, events, sizeof events), 0) << "the module was opened";
+  const ssize_t got = read(watch, events, sizeof events);
+  const int read_error = errno;
+  EXPECT_LT(got, 0) << "the module was opened";
+  // Only an empty queue shows that nobody opened it; another error shows nothing.
+  if (got < 0) {
+    EXPECT_EQ(read_error, EAGAIN) << "reading the watch: " << std::strerror(read_error);
+  }
   close(watch);
 }
 
